Two of the screenshot save tests can pass without showing what they are named for. The killed-save test never notices when its child process saves nothing: the first picture simply stays in place and every check holds. The test for paths that cannot take a file only counts the folder's entries afterwards, so an overwritten file or a replaced pipe goes unseen. The killed-save test should fail unless the child really replaces the picture and is still saving when it is killed, and the path test should confirm that the existing file and pipe are unchanged. Otherwise a broken save can look safe.

The weakness is easiest to see in AKilledSaveNeverLeavesAShortFile. The parent saves 8 MB of 'a', then in each of six rounds it forks a child that saves pictures of 'b' and 'c' in an endless loop. It sleeps for 10 + 13 * round milliseconds, kills the child and reads the picture. The child throws away the result of disp_screenshot_save_file, and the parent never asks whether any save took effect.

Suppose every save in the child returns 0. Under the present lines pic.bmp keeps its 8388608 bytes of 'a', so the size check passes and find_first_not_of finds no differing byte. All six rounds pass although no save ever got as far as replacing the picture. A failed fork gives the same green result, because the picture is then untouched as well. On a slow machine, 10 milliseconds may also be too short for round 0 to reach the interesting part of a save.

The parent therefore needs evidence that saving works before it kills the child. The cheapest evidence is the picture itself: it starts as 'a', and the child only ever writes 'b' or 'c', since 'b' with its lowest bit flipped is 'c'. I add a small helper that polls the first byte of the file until it is one of the expected bytes, with a limit of 30 seconds. A pipe from child to parent could carry the same signal, but it would report what the child believes, whereas the first byte shows what is on disk. Calling t.read in the polling loop would read all 8 MB each time, so the helper opens the file and takes a single byte.

The second half is that the child must still be saving when it is killed. The child now stops with exit code 1 as soon as a save does not return 1. In the parent, finish_child from child_proc.h fits well: it waits for the given time, returns the exit code if the child ended by itself, and returns -2 if it had to kill it. Expecting -2 replaces both the fixed sleep and kill_child. finish_child polls in steps of about 10 milliseconds, so the kill times are a little coarser than 10 + 13 * round, but they still grow with the round.

With the failing child from above, the new lines behave differently. The first byte stays 'a' until the limit, so the wait answers false, and finish_child returns 1 instead of -2. Both checks fail in round 0. With a working save, the byte becomes 'b' or 'c', the child keeps running, finish_child returns -2, and the size and content checks run as before on a picture that the child wrote.

The order of these checks matters. An assertion directly after the wait would leave the test while the child was still writing, so I store the answer, let finish_child end the child, and only then assert. The check that fork_child gave a positive pid can come first, because in that case there is no child to clean up.

Each round also needs its own starting picture. If the rounds shared one folder, pic.bmp would already hold 'b' or 'c' from round 0, and the wait in round 1 would succeed before the new child had done anything. Moving the TempDir and the first save into the loop makes every round start from 'a'. It also means that whatever a killed save may leave in the folder cannot influence the next round. The cost is five more 8 MB saves by the parent, which seems acceptable.

PathsThatCannotTakeAFileLogWhyAndKeepWhatWasThere has the same kind of gap. It expects two directory entries at the end, and that count is still 2 if "file" is overwritten with the nine 'n' bytes of a save, or if "pipe" becomes a regular file. I add two checks inside the loop: "file" still reads "x", and "pipe" is still a FIFO. Placing them there and printing the path tells which refused save did the damage. The comment above the test should then say that nothing is changed either.

The existing checks on the log, the directory count, the size and the uniform content all stay. Nothing in the program has to change: a save that replaces the picture as a whole and leaves refused paths alone satisfies the new checks. The helper uses std::ifstream, clocks and thread sleeps, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <fstream>
+#include <thread>
 
 #include "child_proc.h"
 #include "disp/screenshot.h"
@@ -18,8 +22,21 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Waits up to 30 s for the file to start with one of the bytes; true when it
+// did. Reads one byte at a time, so a large file is cheap to watch.
+bool wait_first_byte(const std::string& path, const std::string& bytes)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        std::ifstream in(path, std::ios::binary);
+        if (bytes.find(char(in.get())) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 // A missing folder, a file as folder, a folder, a pipe without a reader:
-// nothing is made or removed, the log names the path and the reason.
+// nothing is made, removed or changed, the log names the path and the reason.
 TEST(ShotSave, PathsThatCannotTakeAFileLogWhyAndKeepWhatWasThere)
 {
     TempDir t;
@@ -32,6 +49,8 @@
         const std::string log = save_log(path, 9, 0);
         EXPECT_NE(log.find("\"" + path + "\": "), std::string::npos) << log;
         EXPECT_NE(log.find(reason), std::string::npos) << log;
+        EXPECT_EQ(t.read("file"), "x") << path;
+        EXPECT_TRUE(fs::is_fifo(t.file("pipe"))) << path;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(t.file("")), {}), 2);
 }
@@ -57,19 +76,25 @@
     ::umount2(t.file("").c_str(), MNT_DETACH);
 }
 
+// Each round a child saves 'b's and 'c's in turn over a picture of 'a's. It is
+// killed only after one of its saves took effect, while it is still saving;
+// a child that cannot save fails the test.
 TEST(ShotSave, AKilledSaveNeverLeavesAShortFile)
 {
-    TempDir t;
     const size_t size = 8u << 20;
-    save_log(t.file("pic.bmp"), size, 1, 'a');
     for (int round = 0; round < 6; ++round) {
+        TempDir t;
+        save_log(t.file("pic.bmp"), size, 1, 'a');
         const pid_t child = fork_child([&] {
-            for (uint8_t v = 'b';; v ^= 1)
-                disp_screenshot_save_file(t.file("pic.bmp"), std::vector(size, v));
-            return 0;
+            uint8_t v = 'b';
+            while (disp_screenshot_save_file(t.file("pic.bmp"), std::vector(size, v)) == 1) v ^= 1;
+            return 1;  // a save failed
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 + 13 * round));
-        kill_child(child);
+        ASSERT_GT(child, 0) << round;
+        const bool replaced = wait_first_byte(t.file("pic.bmp"), "bc");
+        // -2: the child did not end by itself and was killed.
+        EXPECT_EQ(finish_child(child, std::chrono::milliseconds(10 + 13 * round)), -2) << round;
+        ASSERT_TRUE(replaced) << round;
         const std::string now = t.read("pic.bmp");
         ASSERT_EQ(now.size(), size) << round;
         EXPECT_EQ(now.find_first_not_of(now[0]), std::string::npos) << round;
